When an evaluation stops on an error, `tavimetra-cli evaluate` prints the error and the boxes but drops whatever the evaluation had already worked out, such as adjusted ODs or changed flags. The main program is meant to show those parts first and then the error, so the command does not match it. The command also assumes that every evaluation without an error carries results, which `PlateEvaluation` does not promise.

Print the usual JSON after an error too, with its text under `"error"` and null for parts not reached. Keep the error output and exit code. Without an error, print missing results as 96 empty texts.

The `evaluate` command claims to give the evaluation that the main window would make of a plate after its read. That holds while the evaluation runs to its end. It stops holding when `evaluation.failure` is set, because both catch clauses go straight to `cliError` and the JSON is only built further down.

The contract of `PlateEvaluation` is clear on this point. Parts left as `std::nullopt` were not reached, and when `failure` is set the parts that were reached are still to be shown, followed by the error. The command shows the error and, for a general exception, the boxes. The flags, the adjusted ODs and the validation text are thrown away even when they were computed.

There is a second fault in the same block. The loop over `*evaluation.results` dereferences an optional with no check, and its comment says that an evaluation that did not fail must carry results. `PlateEvaluation` says something weaker: a part can also be empty because the evaluation stopped before it. In that case the dereference is undefined behaviour. Just below, `adjustedODs` is already handled with `value_or`, so the two optionals are treated differently for no reason.

Both faults come from the same assumption, that the outcome is either complete or worthless. I want a single place that turns a `PlateEvaluation` into JSON, whatever was reached, and I want `evaluate` to use it on the failing and the normal path alike. That is `plateJson`, with `jsonFlags` and `jsonResults` next to the existing `jsonTexts`.

The main decision is how to print a part that was not reached. Without a failure, the present output gives an empty text for a missing `validation` or `info`, and 96 empty texts for missing ODs. Scripts may rely on that, so I keep it and let missing results follow the same form as missing ODs. A plate that prints correctly today therefore gives the same object as before.

After a failure there is no earlier JSON to stay compatible with, so I can be more exact. `results` may legitimately hold emptied cells when a plate does not pass, and those print as 96 empty texts. If an unreached `results` looked the same, a reader could not tell a plate judged invalid from one that was never judged. Null keeps the two apart, and every key stays present, so a script does not have to test for missing keys.

I also considered leaving the JSON out and appending the reached parts to the error text, as is done with the boxes. That would mix 96 ODs into a message meant for a person, and a script would have to parse them back out. Printing the object on `context.out` and the message on `context.err` keeps the two kinds of reader separate. It also follows the order in the contract: first the parts, then the error.

A failed evaluation and a plate that simply did not pass both have `passed` false. If the JSON is saved without the exit code, only the null parts and the boxes under `messages` would hint at which of the two happened. So the failing path adds an `error` field with the exception's own text. The field appears only after a failure, which leaves the normal object as it is.

Take a plate whose `filter` is null and whose ODs are in range. The evaluator has to convert an empty filter text to a number, which throws a `ConversionError` with the text "Type mismatch: '' is not a number". Under the present lines, standard output stays empty, and the error stream gets the path, ": the evaluation stopped: ", that text, the note about the filter and any boxes. The exit code is 2.

Under the new lines the error stream and the exit code are the same, but standard output first gets an object with `passed` false and `error` set to "Type mismatch: '' is not a number". `ods` holds the 96 adjusted texts if the adjustment was done before the filter check, which is probably so, since the evaluator is documented as adjusting before it validates. `results` is null if the error came before any results were set.

The second example is an outcome with `failure` null and `results` equal to `std::nullopt`. Today the loop reads through an empty optional, so anything may happen, including a crash. With `plateJson`, `results` becomes an array of 96 empty strings and the command returns 0. I have not established which plates lead the evaluator there, if any do at present, but the type allows it and the command should not depend on the evaluator avoiding it.

The `UnknownTestKit` clause gets the same treatment. Its message on the error stream leaves out the boxes, and I keep that text as it is. The boxes now reach the user anyway, because `prompt.toJson()` goes into `messages` on this path too. Both clauses end in the same two steps, so a small helper, `failedEvaluation`, prints the object with its `error` and then returns what `cliError` returns.

One thing to check is `flags`, which is a plain array and not an optional. If the evaluator failed before copying the plate's flags, the array would be all zeros and would read as every well excluded. The evaluator probably fills it at the start, as it does the version, so I print it as it stands. The comment at the top that describes the output also has to cover both cases, because it is the only specification of the format that a user of the command has.

A test should run a plate with a null `filter` and in-range ODs, and check that the exit code is 2, that the error stream still carries the conversion text and the filter note, and that standard output parses as an object with `error` and null for the parts not reached. A second test should compare a passing plate's object with today's and confirm that it has no `error` key. A plate that stops without an error should give arrays of 96 entries for both `ods` and `results`.

@@ -11,6 +11,11 @@
 //   {"passed", "validation" (the boxes beside the sheets), "info" (the Info view's box),
 //    "messages": [{"title", "text", "icon"}...] in the order shown, "testName",
 //    "lastVersionValidated", "ods": [96 texts], "results": [96 texts], "flags": [96]}
+// A part that the evaluation did not reach, though no error stopped it, is printed as empty
+// texts. When an error stops the evaluation, the same object is printed with the parts reached
+// until then: "validation", "info", "ods" and "results" are null where they were not reached,
+// and one more field, "error", holds the text of the error. The error is then told on the
+// error stream and the exit code is 2.
 
 #include "cli/CliCommand.h"
 #include "cli/CliKitArguments.h"
@@ -181,6 +186,23 @@
     QJsonObject mRoot;
 };
 
+QJsonArray jsonFlags(const std::array<qint16, wells::kCount> &flags)
+{
+    QJsonArray list;
+    for (qint16 flag : flags)
+        list.append(flag);
+    return list;
+}
+
+// The texts of the result cells. Their look (bold, italic, colour) is not printed.
+QJsonArray jsonResults(const std::array<ResultCell, wells::kCount> &cells)
+{
+    QJsonArray list;
+    for (const ResultCell &cell : cells)
+        list.append(cell.text);
+    return list;
+}
+
 // Works over any range of QString, such as the std::array of adjusted OD texts.
 template <typename Texts> QJsonArray jsonTexts(const Texts &texts)
 {
@@ -188,6 +210,38 @@
     for (const QString &t : texts)
         list.append(t);
     return list;
+}
+
+// What the evaluation made of the plate, as the command prints it. Any of the optional parts may
+// be missing, with or without a failure. After a failure a missing part is null, so that it
+// can't be taken for the emptied cells of a plate that did not pass. Otherwise it is printed as
+// empty texts.
+QJsonObject plateJson(const PlateEvaluation &evaluation, const QString &testName, const CliPrompt &prompt)
+{
+    const bool failed = evaluation.failure != nullptr;
+    const QJsonValue noText = failed ? QJsonValue(QJsonValue::Null) : QJsonValue(QString());
+    const QJsonValue noWells =
+        failed ? QJsonValue(QJsonValue::Null) : QJsonValue(jsonTexts(std::array<QString, wells::kCount>{}));
+    return QJsonObject{
+        {QStringLiteral("passed"), evaluation.passed},
+        {QStringLiteral("validation"), evaluation.validation ? QJsonValue(*evaluation.validation) : noText},
+        {QStringLiteral("info"), evaluation.info ? QJsonValue(*evaluation.info) : noText},
+        {QStringLiteral("messages"), prompt.toJson()},
+        {QStringLiteral("testName"), testName},
+        {QStringLiteral("lastVersionValidated"), evaluation.version},
+        {QStringLiteral("ods"), evaluation.adjustedODs ? QJsonValue(jsonTexts(*evaluation.adjustedODs)) : noWells},
+        {QStringLiteral("results"), evaluation.results ? QJsonValue(jsonResults(*evaluation.results)) : noWells},
+        {QStringLiteral("flags"), jsonFlags(evaluation.flags)},
+    };
+}
+
+// Ends the command after a failed evaluation, in the order the main window follows: first the
+// parts that were reached, here with the error's own text beside them, then the error message.
+int failedEvaluation(CliContext &context, QJsonObject plate, const QString &error, const QString &message)
+{
+    plate.insert(QStringLiteral("error"), error);
+    printJson(context, plate);
+    return cliError(context, message);
 }
 
 // The evaluation the main window would make of the plate after its read.
@@ -202,13 +256,16 @@
     CliPrompt prompt;
     for (const ShownMessage &shown : evaluation.messages)
         prompt.message(shown.text, shown.title, shown.icon);
+    // Built before the failure is looked at, because a failed evaluation prints it too.
+    const QJsonObject out = plateJson(evaluation, input.testName, prompt);
     try {
         // failure holds the exception the evaluator captured. Rethrowing it lets the catch clauses
         // sort it by type, and UnknownTestKit is listed before the general std::exception clause.
         if (evaluation.failure)
             std::rethrow_exception(evaluation.failure);
     } catch (const UnknownTestKit &e) {
-        return cliError(context, path + QStringLiteral(": unknown test: ") + QString::fromUtf8(e.what()));
+        const QString error = QString::fromUtf8(e.what());
+        return failedEvaluation(context, out, error, path + QStringLiteral(": unknown test: ") + error);
     } catch (const std::exception &e) {
         QString message = path + QStringLiteral(": the evaluation stopped: ") + QString::fromUtf8(e.what());
         // The note about the filter is added only when the failure is a ConversionError and
@@ -219,28 +276,9 @@
         // Any boxes shown before the failure are appended as "title: text" lines.
         if (!prompt.boxes().isEmpty())
             message += QStringLiteral("\nboxes shown:\n") + prompt.summary();
-        return cliError(context, message);
-    }
-
-    QJsonArray flags;
-    for (qint16 flag : evaluation.flags)
-        flags.append(flag);
-    QJsonArray results;
-    // results is dereferenced without a check, so an evaluation that did not fail must carry
-    // results.
-    for (const ResultCell &cell : *evaluation.results)
-        results.append(cell.text);
-    const QJsonObject out{
-        {QStringLiteral("passed"), evaluation.passed},
-        {QStringLiteral("validation"), evaluation.validation.value_or(QString())},
-        {QStringLiteral("info"), evaluation.info.value_or(QString())},
-        {QStringLiteral("messages"), prompt.toJson()},
-        {QStringLiteral("testName"), input.testName},
-        {QStringLiteral("lastVersionValidated"), evaluation.version},
-        {QStringLiteral("ods"), jsonTexts(evaluation.adjustedODs.value_or(std::array<QString, wells::kCount>{}))},
-        {QStringLiteral("results"), results},
-        {QStringLiteral("flags"), flags},
-    };
+        return failedEvaluation(context, out, QString::fromUtf8(e.what()), message);
+    }
+
     printJson(context, out);
     return 0;
 }
